The tests of the align-to-contour command run against a drawing whose current layer holds a single contour and whose other layer is empty. They would therefore still pass if the command took the extent of the whole layer as the reference, or searched other layers when Ctrl is not held. Cover a current layer with two contours, where picking either one aligns the selection to that contour alone and both stay in the layer. Also cover a click on a contour of another layer without Ctrl, which must leave the selection and both layers as they were.

The TAlignScreen constructor writes one rectangle, (50, 60) to (70, 80), into layer 0 and an empty file for layer 1. With that drawing, the contour under the click, the first contour of the layer, the extent of the layer and the extent of the whole drawing are all the same thing. A test on this screen can show that the selection moves onto the rectangle's middle, but it cannot show why that rectangle was the reference.

The header of the command is more specific. It says that the contour nearest to the asked point in the current layer is the reference, that Ctrl widens the search to any layer, and that the reference stays in its layer. The part about choosing the contour is what the present fixture cannot check, and a mistake there would move a user's selection to a wrong place without any error.

The numbers show the gap. The selection in the store has the extent (20, 20) to (30, 30), so its middle is (25, 25). The present reference has its middle at (60, 70), which gives the shift (35, 45) whether the command uses the picked contour or the whole layer. If a second rectangle (80, 20) to (100, 50) is in the layer, its middle is (90, 35) and a pick on it must give (65, 10). The joint extent of both rectangles is (50, 20) to (100, 80), with its middle at (75, 50), so a command that used the whole layer would give (50, 25). The three results are well apart in both x and y.

I want to pick each of the two contours in turn. Picking only the second would miss a command that always takes the last contour, and picking only the first would miss one that always takes the first. Both clicks go to the middle of a lower edge, at (60, 60) and (90, 20), so they lie on the contour itself and do not depend on how far from a contour a click may be. After each run the layer must hold 10 records, five for each rectangle. I check the count and not the order, because the header promises only that the reference stays in its layer, and the command may well write it back behind the other contour.

For the other layer I reuse the click at (200, 150), which the present case already treats as far from every contour. A rectangle (190, 150) to (210, 180) in layer 1 has that point on its lower edge. Without Ctrl the command must behave as if nothing is there: the shift is (0, 0), the store still holds data, the current layer is still 0 and each layer file keeps its five records. If layer 1 were searched by mistake, the middle (200, 165) would give the shift (175, 140).

That case needs care in its script. If it ended after the click, a command that wrongly picked the contour would open the axes popup, the input would run out, and the popup would probably end as cancelled. The selection would then be unmoved and the test would pass for the wrong reason. So the script also clicks the first popup entry. A correct command has no popup to answer, and a wrong one moves the selection and fails the check.

The extra contours can come in through two optional constructor arguments, one for contours that follow the reference in layer 0 and one for the contents of layer 1. Tests could instead overwrite the layer files after building the screen, but then one that adds a contour to layer 0 would have to repeat the reference rectangle. With empty defaults, every existing `TAlignScreen screen;` gets the same five records in layer 0 and an empty layer 1 as today. The geometry helper Closed builds a start, the following points and the closing point, which matches the record sequence written by hand now.

I leave the Ctrl pick itself out. It needs a script that holds the key during a click, and I would first have to check how the script language expresses that.

@@ -1,6 +1,7 @@
 // Command 703 through the 2D milling dispatcher: the selection's middle moves
 // onto the middle of a picked reference contour in x and y, in x only, in y
-// only, or not at all when the axes popup is cancelled.
+// only, or not at all when the axes popup is cancelled. Of several contours
+// the picked one of the current layer alone is the reference.
 #include "cad/align_to_contour.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,25 @@
 
 namespace {
 
+using geomtest::Closed;
 using geomtest::ReadRaw;
 using geomtest::Rec;
 using geomtest::WriteRaw;
 
 // World (0, 0) at the lower left of the graphic area, 2 pixels per mm; the
 // square (20, 20) .. (30, 30) selected, the reference rectangle
-// (50, 60) .. (70, 80) in the current layer.
+// (50, 60) .. (70, 80) in the current layer, layer 0. The neighbours follow
+// the reference in its layer; layerOne is what layer 1 holds.
 class TAlignScreen : public cadtest::TParamWorldScreen {
  public:
-  TAlignScreen() {
+  explicit TAlignScreen(const std::vector<TVectorRecord>& neighbours = {},
+                        const std::vector<TVectorRecord>& layerOne = {}) {
     HighestLayer = 1;
     CurrentLayer = 0;
-    WriteRaw(BuildLayerBareName(0), {Rec(kRecContourStart, 50, 60), Rec(kRecLinePoint, 70, 60),
-                                     Rec(kRecLinePoint, 70, 80), Rec(kRecLinePoint, 50, 80),
-                                     Rec(kRecLinePoint, 50, 60)});
-    WriteRaw(BuildLayerBareName(1), {});
+    std::vector<TVectorRecord> layer = Closed({{50, 60}, {70, 60}, {70, 80}, {50, 80}});
+    layer.insert(layer.end(), neighbours.begin(), neighbours.end());
+    WriteRaw(BuildLayerBareName(0), layer);
+    WriteRaw(BuildLayerBareName(1), layerOne);
     WriteRaw(kVectorStoreName, {Rec(kRecContourStart, 20, 20), Rec(kRecLinePoint, 30, 20), Rec(kRecLinePoint, 30, 30),
                                 Rec(kRecLayer, 3, 0)});
     StoreHoldsData = 1;
@@ -98,7 +102,36 @@
   }
 }
 
+// Two contours in the current layer: the picked one alone is the reference,
+// not the other one and not the extent of the layer.
+TEST(AlignToContour, ThePickedContourAloneIsTheReference) {
+  struct TCase {
+    double x, y;  // the click: the middle of a contour's lower edge
+    double dx, dy;
+  } cases[] = {{60, 60, 35, 45}, {90, 20, 65, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    TAlignScreen screen(Closed({{80, 20}, {100, 20}, {100, 50}, {80, 50}}));
+    uitest::NewScript(screen, "click " + TAlignScreen::At(c.x, c.y) + " left\n" + TAlignScreen::PopupEntry(1));
+    AlignSelectionToContour();
+    ExpectShift(ReadRaw(kVectorStoreName), c.dx, c.dy);
+    EXPECT_EQ(ReadRaw(BuildLayerBareName(0)).size(), 10u) << "both contours stay in the layer";
+  }
+}
+
 TEST(AlignToContour, NothingPickedOrCancelledLeavesTheSelection) {
+  {
+    // A click on a contour of layer 1 without Ctrl: only the current layer is
+    // searched. The popup click would move the selection if it were picked.
+    TAlignScreen screen({}, Closed({{190, 150}, {210, 150}, {210, 180}, {190, 180}}));
+    uitest::NewScript(screen, "click " + TAlignScreen::At(200, 150) + " left\n" + TAlignScreen::PopupEntry(1));
+    AlignSelectionToContour();
+    ExpectShift(ReadRaw(kVectorStoreName), 0, 0);
+    EXPECT_EQ(StoreHoldsData, 1);
+    EXPECT_EQ(CurrentLayer, 0);
+    EXPECT_EQ(ReadRaw(BuildLayerBareName(0)).size(), 5u);
+    EXPECT_EQ(ReadRaw(BuildLayerBareName(1)).size(), 5u);
+  }
   {
     // A click far from every contour: the selection comes back unchanged.
     TAlignScreen screen;
